The translator brackets each "0 means all" condition with the control characters \x01, \x02 and \x03 while it prints, and takes them out afterwards. When the printed SQL holds such a character of its own, it can be mistaken for one of those marks. A string literal with \x01 in it breaks the translation, even in a statement without any such condition, and a quoted column name with \x03 in it comes out damaged. These characters should reach the engine exactly as they were printed, and conditions recognised today should keep their recorded place and forms.

MarkZeroMeansAll wraps a recognised condition as \x01, an index into pendingZero_, \x02, the condition as written, and \x03. TakeZeroMeansAllMarks later scans the finished text, removes those characters and records where each condition stands. The scan relies on the claim in the comment that no text of ours holds these characters, and that claim is weaker than it sounds.

The only protection is in MarkZeroMeansAll, which returns asWritten when sql_ holds \x01. That stops the translator from writing marks for such a source, but it does nothing for the reader. TakeZeroMeansAllMarks decides whether there is work by looking for \x01 in text.sql, not by asking whether anything was marked. A literal carrying \x01 is presumably printed with its content intact, so the reader meets a \x01 that nobody wrote as a mark and treats it as one.

Take a source selecting the literal 'a\x01b', printed as SELECT 'a\x01b'. The present lines find open at 9. There is no \x02 after it, so mid is npos, and so is close. The loop that reads the index runs while k is below mid, which gives it no stop inside the text, so no usable translation comes out. Yet pendingZero_ is empty and there was nothing to take out.

A second literal shows the same confusion in a tamer form. With 'a\x017\x02b\x03' all three characters are present, the index reads as 7, and pendingZero_.at(7) throws std::out_of_range because the vector is empty. Translate promises its callers an EDatabaseError with Oracle's message for what it cannot translate, and this text is perfectly translatable anyway.

The closing character has its own problem. The guard looks for \x01 only, so a source whose quoted column is named "A\x03B" still gets its condition marked. The reader then takes the first \x03 after mid as the end, and that one sits inside the column name. The recorded length stops in the middle of the name, the \x03 is dropped from the name so that it reads "AB", and the real closing \x03 stays behind in the SQL.

The simplest idea is to extend the guard in MarkZeroMeansAll to all three characters. I don't want that as the fix, because the reader would still search every text for \x01 and the literal case would stay broken. It would also take the two alternative forms away from sources that merely hold \x02 or \x03 somewhere harmless, and those are recorded properly today.

Refusing such sources with an Oracle error is no better, since a control character inside a literal is legitimate data, for instance a field separator. Choosing rarer marker characters only moves the collision elsewhere. What the reader needs is to recognise its own marks by facts the translator already has, and to leave everything else alone.

The first such fact is whether pendingZero_ is empty. If it is, no condition was marked, and TakeZeroMeansAllMarks can return with text.sql untouched. This covers any source holding \x01, because the guard keeps such a source from marking anything. I keep that guard as it is in effect, so those statements still run with the condition as written and report no zeroMeansAll entries.

The second fact is the length of the condition. MarkZeroMeansAll has asWritten in its hands, so it can store asWritten.size() in z.length, a field that already exists and that callers read with exactly this meaning. The reader then does not search for the end at all: it goes to the character that many places after the start of the condition and checks that it is the closing one. A \x03 inside a column name no longer matters.

The sources of \x01 are not limited to sql_. The translator asks the Catalog for column and table names, and some of those may be printed without appearing in the source, for example where a star is written out. So the reader also has to cope with a foreign \x01 next to genuine marks. It accepts a mark only if digits follow, the index is within pendingZero_, \x02 comes next, and the closing character stands at the stored distance. Otherwise it copies the \x01 as ordinary text and goes on from the next character.

The index check belongs inside the digit loop. Stopping as soon as the value reaches pending.size() avoids overflow on a long run of digits, and it makes the later access to pending[index] safe. The comparison of the length with what remains after textAt uses >=, because one more character, the closing one, must still fit behind the condition.

For ordinary texts the result must be identical. With "x AND " before a mark of index 0 around "cond", the marked text is 14 characters long. The present lines get open 6, mid 8 and close 13, and so at 6 and length 4. The new lines read textAt as 9, take the stored length 4, find the closing character at 13, and record the same at and length. The scan resumes at 14 in both cases, and z.every and z.one are built as before.

Writing and reading a mark should sit side by side, so that the format is described once. I put both into small helpers in the unnamed namespace and give the three characters names, which also removes the bare escapes from the two member functions. Nothing needs declaring in a header, since pendingZero_ keeps its type. The comment claiming that no text of ours holds these characters has to be corrected as well.

A test should pin down four things: a literal with \x01 arrives unchanged in sql and leaves zeroMeansAll empty; a literal imitating a whole mark does the same; a marked condition on a quoted column containing \x03 gives a substring at at and length that is the whole condition, with no stray character after it; and a catalog name containing \x01, printed in a statement that also has a marked condition, survives while the condition is still recorded. How each dialect spells such a name still has to be checked before fixing the expected strings.

@@ -12,6 +12,7 @@
 #include "platform/sqlite/OracleParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorva::oracle {
 
@@ -29,8 +30,16 @@
 namespace {
 
 // `column = DECODE(:X, 0, column, :X)` (either side of `=`) is printed as written, between
-// marks that End() takes out again, recording where it stands and its two other forms. Marks
-// are control characters that no text of ours holds; a source text holding one gets no marks.
+// marks that End() takes out again, recording where it stands and its two other forms.
+//
+// A mark is kMarkOpen, the condition's index into pendingZero_, kMarkText, the condition as
+// written and kMarkClose. Literals and names may hold these characters too, so a mark is known by
+// its whole shape (ReadMark), never by one character alone; a source text holding kMarkOpen gets
+// no marks.
+constexpr char kMarkOpen = '\x01';
+constexpr char kMarkText = '\x02';
+constexpr char kMarkClose = '\x03';
+
 bool SameColumn(const Expr& a, const Expr& b)
 {
     // Columns carrying an outer join mark never match, and neither do different qualifications of
@@ -62,6 +71,44 @@
             return &x;
     }
     return nullptr;
+}
+
+// A mark as ReadMark finds it in a printed text.
+struct FoundMark {
+    size_t index = 0;  // the condition's entry in pendingZero_
+    size_t textAt = 0; // where the condition as written begins
+};
+
+// The condition `asWritten` between its marks.
+std::string WithMark(size_t index, const std::string& asWritten)
+{
+    std::string s(1, kMarkOpen);
+    s += std::to_string(index);
+    s += kMarkText;
+    s += asWritten;
+    s += kMarkClose;
+    return s;
+}
+
+// The mark that begins at `open`, where `sql` holds kMarkOpen; none when that character belongs to
+// a literal or a name. The end is not searched for: it stands where the length kept in `pending`
+// says, so a kMarkClose within the condition (in a quoted name) does not end it early.
+std::optional<FoundMark> ReadMark(const std::string& sql, size_t open,
+                                  const std::vector<ZeroMeansAll>& pending)
+{
+    size_t index = 0;
+    size_t k = open + 1;
+    for (; k < sql.size() && sql[k] >= '0' && sql[k] <= '9'; ++k) {
+        index = index * 10 + static_cast<size_t>(sql[k] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (index >= pending.size()) return std::nullopt;
+    }
+    if (k == open + 1 || k == sql.size() || sql[k] != kMarkText) return std::nullopt;
+    const size_t textAt = k + 1;
+    const size_t length = pending[index].length;
+    // kMarkClose must still fit behind the condition.
+    if (length >= sql.size() - textAt || sql[textAt + length] != kMarkClose) return std::nullopt;
+    return FoundMark{index, textAt};
 }
 
 } // namespace
@@ -182,7 +229,8 @@
 std::string Translator::MarkZeroMeansAll(const Expr& e, Context ctx, std::string asWritten)
 {
     const Expr* x = ZeroMeansAllBind(e);
-    if (!x || !cur_ || ctx.ddl || sql_.find('\x01') != std::string_view::npos) return asWritten;
+    // A source text with a kMarkOpen of its own could imitate a mark: its conditions stay as written.
+    if (!x || !cur_ || ctx.ddl || sql_.find(kMarkOpen) != std::string_view::npos) return asWritten;
     const Expr& column = e.args[0]->kind == EK::Column ? *e.args[0] : *e.args[1];
     const std::string c = PrintExpr(column, ctx);
     const std::string p = PrintExpr(*x, ctx);
@@ -195,45 +243,48 @@
     // column compares as Oracle prints it ('7', not '7.0').
     z.one =
         "(" + c + " = " + (StaticKind(column, ctx) == Kind::Text ? dialect_.Call("ORA_TEXT", {p}) : p) + ")";
+    // The length is known here and tells ReadMark where the condition ends; `at` follows in
+    // TakeZeroMeansAllMarks, once the whole text is put together.
+    z.length = asWritten.size();
     pendingZero_.push_back(std::move(z));
     // The mark holds the index into pendingZero_, so a condition finds its entry even if the text
     // is put together in another order than it was printed. Marked conditions cannot nest, as
     // their operands are only a column, binds and the number 0.
-    return "\x01" + std::to_string(pendingZero_.size() - 1) + "\x02" + asWritten + "\x03";
-}
-
-// Takes the marks out of `text.sql`, recording each marked condition's place.
+    return WithMark(pendingZero_.size() - 1, asWritten);
+}
+
+// Takes the marks out of `text.sql`, recording each marked condition's place. The same characters
+// in a literal or a name are no marks and stay where they are.
 void Translator::TakeZeroMeansAllMarks(SqlText& text)
 {
+    // Nothing was marked, so whatever control characters the text holds are its own.
+    if (pendingZero_.empty()) return;
     std::string& sql = text.sql;
-    if (sql.find('\x01') == std::string::npos) {
-        pendingZero_.clear();
-        return;
-    }
     std::string clean;
     clean.reserve(sql.size());
     size_t i = 0;
     while (i < sql.size()) {
-        const size_t open = sql.find('\x01', i);
+        const size_t open = sql.find(kMarkOpen, i);
         if (open == std::string::npos) {
             clean.append(sql, i, std::string::npos);
             break;
         }
         clean.append(sql, i, open - i);
-        const size_t mid = sql.find('\x02', open);
-        const size_t close = sql.find('\x03', mid);
-        size_t index = 0;
-        for (size_t k = open + 1; k < mid; ++k)
-            index = index * 10 + static_cast<size_t>(sql[k] - '0');
-        ZeroMeansAll z = pendingZero_.at(index);
+        const std::optional<FoundMark> mark = ReadMark(sql, open, pendingZero_);
+        if (!mark) {
+            // Part of a name the catalog gave: kept, and the search goes on right behind it.
+            clean += kMarkOpen;
+            i = open + 1;
+            continue;
+        }
+        ZeroMeansAll z = pendingZero_[mark->index];
         // Positions are counted in the cleaned text, not the marked one. With "x AND " before the
-        // mark, index 0 and the condition "cond", open is 6, mid 8 and close 13, so `at` is 6 and
-        // `length` is 4.
+        // mark, index 0 and the condition "cond", open is 6, textAt 9 and `length` 4, so `at` is 6
+        // and the search goes on at 14, behind kMarkClose.
         z.at = clean.size();
-        z.length = close - mid - 1;
-        clean.append(sql, mid + 1, z.length);
+        clean.append(sql, mark->textAt, z.length);
+        i = mark->textAt + z.length + 1;
         text.zeroMeansAll.push_back(std::move(z));
-        i = close + 1;
     }
     sql = std::move(clean);
     pendingZero_.clear();
